Simplify how whole numbers are turned into words. Today wholeNumber calls numberWords, gets a separate list back and copies it into the list it is filling, although it passes that list straight to belowThousand for years. numberWords also treats zero and an empty remainder as special cases around its loop over the scales. We want one routine for ordinary cardinals that appends to the caller's list as the other helpers do, with less special-casing, so the number rules are easier to follow. The words produced must stay exactly the same, and numberWords must keep its signature and its upper limit.

The number code has two conventions for handing over words. belowThousand and digitsOneByOne take the output list as a parameter and append to it. numberWords builds its own vector and returns it, so wholeNumber has to store that result in a local called words and then insert it into out. A few lines above, the year branch simply calls belowThousand(rest, out). The ordinary cardinal is the odd one out, and the cause is that the loop over the scales lives only inside the public function, whose return type suits outside callers but not this helper.

The body of numberWords is also more complicated than it needs to be. It returns {"zero"} early for 0 and bypasses the out vector it has just created. After the loop it tests value again, because a number such as 3000000 leaves no remainder and must not end in an extra word. So there are two separate tests for zero, and a reader has to work out that one concerns the input and the other what is left after the scales.

I want to move the loop into a helper, belowTrillion, that appends to out, and let both wholeNumber and numberWords use it. Inside it, the remainder is tested right after a scale has been written, and the function returns if nothing is left. The final belowThousand call can then run unconditionally: it is reached either with a non-zero remainder or with a number that was below 1000 from the start, including 0. This rests on belowThousand answering 0 with zero, which I have to confirm before I drop the early return, since that is the one place where the output could change.

Taking 1000005 as an example, the present loop writes one and million, reduces value to 5, skips thousand because 5 is less than 1000, and the closing test lets belowThousand add five. The new loop does the same, because 5 is not zero and no early return happens. For 3000000 the present code writes three million, goes round once more for thousand without writing anything, and then finds value equal to 0. The new code returns immediately after million. Both give three million.

For 0 the present code returns zero before it reaches the loop. In the new code no divisor matches, and the last belowThousand call receives 0 and supplies the word. A smaller alternative is to keep numberWords whole and only replace the copy in wholeNumber with a move, but that keeps the temporary list and both zero tests. Changing numberWords itself to take an output list is not an option, because it is called from outside with one argument and its returned vector is used directly.

The limit needs care. belowTrillion divides by one billion and passes the quotient to belowThousand, so its input must not exceed kMaxNumber, or the quotient could reach 1000. numberWords therefore keeps its clamp and applies it before the call. wholeNumber needs no clamp, because it reads more than twelve digits one by one, and the largest twelve-digit value is 999999999999, whose quotient is 999. I state the range in the comment on belowTrillion so that a later caller knows about it.

Two existing comments need to follow. The description at the top says that a number's words pass through numberWords, which will no longer be true for script text, and the comment on the twelve-digit check in wholeNumber should name the helper whose range it protects. The helper also has to sit above wholeNumber, next to the other appending functions, so it needs no forward declaration.

The tests already expect zero for numberWords(0) and check how the words for 999999999999 begin, which covers both ends of the range. Worth pinning down besides those are 1000 and 3000000, where the early return takes effect, 1000005, where a group is skipped, and a value above 999999999999, which must still give the same words as the limit. A script containing ordinary words before 1000005 would confirm that wholeNumber's result still lands in the right order.

@@ -3,7 +3,7 @@
  * walks the text byte by byte and gathers ASCII letters, inner apostrophes and de-accented
  * two-byte letters into the current word; any other byte closes that word. A digit hands control
  * to readNumber, which consumes the whole number and appends its words through wholeNumber,
- * belowThousand and numberWords.
+ * belowTrillion and belowThousand.
  */
 #include "lipsync/ScriptText.h"
 
@@ -70,6 +70,26 @@
         out.emplace_back(kOnes[value % 10]);
 }
 
+// Appends the words for 0 to kMaxNumber; callers keep value in that range. Scales run from
+// billions down by thousands, and a zero group gets no words: 1000005 gives one million five.
+void belowTrillion(unsigned long long value, std::vector<std::string>& out)
+{
+    static const char* const kScales[] = {"billion", "million", "thousand"};
+    unsigned long long divisor = 1000000000ULL;
+    for (const char* scale : kScales) {
+        if (value >= divisor) {
+            belowThousand(static_cast<unsigned>(value / divisor), out);
+            out.emplace_back(scale);
+            value %= divisor;
+            if (value == 0)
+                return;
+        }
+        divisor /= 1000;
+    }
+    // Only a value that was 0 from the start arrives here as 0, and belowThousand says zero for it.
+    belowThousand(static_cast<unsigned>(value), out);
+}
+
 void digitsOneByOne(std::string_view digits, std::vector<std::string>& out)
 {
     for (char c : digits)
@@ -85,7 +105,7 @@
 
 void wholeNumber(std::string_view digits, std::vector<std::string>& out)
 {
-    // More than twelve digits is beyond numberWords, so the digits are read one by one.
+    // More than twelve digits is beyond belowTrillion, so the digits are read one by one.
     if (digits.size() > 12) {
         digitsOneByOne(digits, out);
         return;
@@ -101,8 +121,7 @@
         belowThousand(rest, out);
         return;
     }
-    const auto words = numberWords(value);
-    out.insert(out.end(), words.begin(), words.end());
+    belowTrillion(value, out);
 }
 
 // Only the last word changes: twelve to twelfth from the table, seventy to seventieth by the y
@@ -262,22 +281,7 @@
     std::vector<std::string> out;
     if (value > kMaxNumber)
         value = kMaxNumber;
-    if (value == 0)
-        return {"zero"};
-    static const char* const kScales[] = {"billion", "million", "thousand"};
-    // Scales run from billions down by thousands, and a zero group gets no words: 1000005 gives
-    // one million five.
-    unsigned long long divisor = 1000000000ULL;
-    for (const char* scale : kScales) {
-        if (value >= divisor) {
-            belowThousand(static_cast<unsigned>(value / divisor), out);
-            out.emplace_back(scale);
-            value %= divisor;
-        }
-        divisor /= 1000;
-    }
-    if (value)
-        belowThousand(static_cast<unsigned>(value), out);
+    belowTrillion(value, out);
     return out;
 }
 
